RoundedPercent sends every positive input through the full extended-precision emulation, including a quotient built one bit at a time over 64 rounds. The two emulated roundings can only matter when the percentage is exactly a half, such as 59 of 200. This makes ordinary values costly to compute and hard to check by reading. Ordinary percentages should come from plain integer arithmetic, with the emulation kept for exact halves and reduced to what they need, without the bit-by-bit quotient. Results must stay the same for all inputs with ARight between 0 and ACount and ACount positive.

For any positive ARight and ACount, RoundedPercent calls Divide, multiplies the 64-bit quotient by 100 and passes the product to RoundToInteger. That route reproduces two roundings to a 64-bit significand, and the header explains why they are there: they decide the halves, so 109 of 200 gives 54 and 59 of 200 gives 29. The same route also handles 1 of 3 or 7 of 10, where no half is involved. Anyone who wants to confirm such a result has to follow the whole emulation.

First I need to be sure that the emulation cannot matter away from a half. The exact percentage is 100 × ARight / ACount. If it is not a half, its distance from the nearest half is a nonzero multiple of 1 / (2 × ACount). ACount is a positive int, so that distance is more than 2^-32. Each of the two roundings has a relative error of at most 2^-64, and the value is at most 100, so the combined error stays far below 2^-32. The emulated product therefore always lies on the same side of the half as the exact value.

This suggests counting in half percents. I compute ARight × 200 in 64 bits, which cannot overflow for an int, and divide it by ACount. If the whole number of halves is even, the fractional part of the percentage is below one half, so the answer is that number divided by 2. If it is odd and the division leaves a remainder, the value is above the half and the answer is one more. Only an odd count with no remainder is an exact half, and only that case still needs the emulation.

An exact half also makes the emulation's input much smaller. ARight / ACount then equals the number of halves divided by 200, and a correctly rounded quotient depends on the value of the ratio, not on which numerator and denominator express it. I can therefore divide the halves by 200 and get the same significand and shift as today. For instance, 118 of 400 and 59 of 200 both become 59 halves.

The simplest alternative is plain integer rounding with ties to even and no emulation. That is wrong here, because 59 of 200 is exactly 29.5 and ties to even would give 30, while the documented answer is 29. A table of the halves that go up would also work, but a reader would have to trust its entries, and the reason for each answer would be lost. Keeping the two rounding steps for this one case preserves the explanation in the code.

RoundToInteger is more general than an exact half requires. It has branches for several ranges of shift, including one that its own comment says is not reached for percentages. Once the exact half is known, the only open question is whether the emulated product is above it, below it or equal to it. I therefore replace the function with one that answers that question. It writes the half as an extended number with its top bit set and compares the product with it. When they are equal, the even neighbour wins, which is the tie rule RoundToInteger applies today.

The comparison has to consider the shift before the significand. Both numbers have their top bit set, so the one with the larger shift is the smaller value, and the significands decide only when the shifts agree. This matters for a single half, 1 of 200. The value 0.5 is a power of two, so a product just below it would have a larger shift and a larger-looking significand. Comparing significands alone could get that case wrong.

In Divide, the loop that appends 64 quotient bits can become two ordinary divisions. After normalisation the remainder is at least ADenominator and less than twice it. Shifting it left by 31 and dividing gives the upper 32 bits with the top bit set, and shifting the new remainder left by 32 and dividing gives the lower 32 bits. With ADenominator below 2^31, neither shift overflows 64 bits. The final remainder is doubled and compared with ADenominator, so RoundNearestEven receives the same comparison as before.

Multiply has a branch for a product that fits in 64 bits. AValue always has its top bit set, so any factor of at least 2 carries the product past bit 63, and the factor here is 100. I drop that branch and state the lower bound in the comment, so that the function's requirement matches what it does.

Take 59 of 200. Today Divide doubles 59 to 236 and reaches shift 65. The true remainder is 88 out of 200, so the quotient rounds down, and multiplying by 100 gives 59 × 2^64 − 44. Six low bits are dropped, and rounding to a multiple of 64 gives 59 × 2^64 − 64, slightly under 29.5, so the result is 29. With the new lines, 11800 / 200 gives 59 halves with no remainder. The same product is compared with 29.5, falls below it, and the result is again 29.

For 2 of 3, today's code builds a 64-bit quotient, rounds the product and returns 67. The new lines compute 400 / 3, which is 133 with remainder 1. The count is odd and the division is not exact, so the result is 66 + 1 = 67 without calling Divide. When ARight equals ACount there are exactly 200 halves, an even count, and the answer is 100. The early return of 0 for non-positive arguments stays first.

The tests already compare RoundedPercent with ReferencePercent, which is the right check for a rewrite that must not change results. The cases most worth pinning down are all the odd numerators over 200, because they cover every possible exact half. A few of the same ratios over a larger denominator, such as 118 of 400, would confirm that the answer depends only on the ratio. Values just beside a half with a count near the top of the int range would exercise the distance argument.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// Only an exact half, such as 59 of 200, depends on the two roundings to extended precision.
+// The code in this namespace settles those halves; RoundedPercent handles the rest itself.
 
 // An extended-precision number Significand × 2^-Shift with the significand's top bit set.
 struct TExtended
@@ -32,7 +35,15 @@
     return A < B ? -1 : (A > B ? 1 : 0);
 }
 
-// ANumerator / ADenominator for 0 < ANumerator <= ADenominator < 2^31, by long division.
+// The same for extended numbers. Their top bits are set, so a larger shift means a smaller value.
+int Compare(TExtended A, TExtended B)
+{
+    if (A.Shift != B.Shift)
+        return A.Shift < B.Shift ? 1 : -1;
+    return Compare(A.Significand, B.Significand);
+}
+
+// ANumerator / ADenominator for 0 < ANumerator <= ADenominator < 2^31, in two 32-bit digits.
 TExtended Divide(std::uint64_t ANumerator, std::uint64_t ADenominator)
 {
     int shift = 63;
@@ -41,20 +52,16 @@
         remainder <<= 1;
         ++shift;
     }
-    std::uint64_t quotient = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        quotient <<= 1;
-        if (remainder >= ADenominator) {
-            quotient |= 1;
-            remainder -= ADenominator;
-        }
-        remainder <<= 1;
-    }
-    // remainder now holds twice the true remainder.
-    return RoundNearestEven({quotient, shift}, Compare(remainder, ADenominator));
+    // remainder / ADenominator is now in [1, 2), so the upper digit has its top bit set.
+    remainder <<= 31;
+    const std::uint64_t upper = remainder / ADenominator;
+    remainder = (remainder % ADenominator) << 32;
+    const std::uint64_t lower = remainder / ADenominator;
+    const std::uint64_t twice = (remainder % ADenominator) * 2;
+    return RoundNearestEven({(upper << 32) | lower, shift}, Compare(twice, ADenominator));
 }
 
-// AValue × AFactor for a factor below 2^32, rounded back to 64 significant bits.
+// AValue × AFactor for 2 <= AFactor < 2^32, rounded back to 64 significant bits.
 TExtended Multiply(TExtended AValue, std::uint32_t AFactor)
 {
     const std::uint64_t low = (AValue.Significand & 0xFFFFFFFFu) * AFactor;
@@ -66,8 +73,7 @@
         dropped++;
         high >>= 1;
     }
-    if (dropped == 0)
-        return {rest, AValue.Shift};
+    // AValue has its top bit set, so the product reaches bit 64 and dropped is at least 1.
     // The dropped low bits all lie in rest; the kept ones straddle high and rest.
     const std::uint64_t highAll = middle >> 32;
     const std::uint64_t kept = (highAll << (64 - dropped)) | (rest >> dropped);
@@ -76,21 +82,18 @@
     return RoundNearestEven({kept, AValue.Shift - dropped}, Compare(droppedBits, half));
 }
 
-// Nearest integer, ties to even, of a value below 2^63.
-int RoundToInteger(TExtended AValue)
+// Whether a percentage of exactly AHalves / 2 goes up, for an odd AHalves below 200.
+bool HalfGoesUp(std::uint64_t AHalves)
 {
-    const int shift = AValue.Shift;
-    if (shift > 64)
-        return 0; // below one half
-    if (shift == 64)
-        return AValue.Significand > TopBit ? 1 : 0; // [0.5, 1): exactly one half goes to 0
-    if (shift <= 0)
-        return static_cast<int>(AValue.Significand << -shift); // not reached for percentages
-    const std::uint64_t integer = AValue.Significand >> shift;
-    const std::uint64_t fraction = AValue.Significand & ((std::uint64_t(1) << shift) - 1);
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    const bool up = fraction > half || (fraction == half && (integer & 1) != 0);
-    return static_cast<int>(integer + (up ? 1 : 0));
+    const TExtended product = Multiply(Divide(AHalves, 200), 100);
+    TExtended half = {AHalves, 1};
+    while ((half.Significand & TopBit) == 0) {
+        half.Significand <<= 1;
+        ++half.Shift;
+    }
+    const int side = Compare(product, half);
+    // On the half itself the even neighbour wins, so it goes up from an odd integer.
+    return side > 0 || (side == 0 && (AHalves / 2) % 2 != 0);
 }
 
 } // namespace
@@ -99,6 +102,14 @@
 {
     if (ARight <= 0 || ACount <= 0)
         return 0;
-    const TExtended quotient = Divide(static_cast<std::uint64_t>(ARight), static_cast<std::uint64_t>(ACount));
-    return RoundToInteger(Multiply(quotient, 100));
+    // Count in half percents. A value that is not an exact half is more than 2^-32 away from
+    // one, far beyond the error of the two roundings, so they cannot change its result.
+    const std::uint64_t count = static_cast<std::uint64_t>(ACount);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ARight) * 200;
+    const std::uint64_t halves = scaled / count;
+    const int below = static_cast<int>(halves / 2);
+    if (halves % 2 == 0)
+        return below;
+    const bool exactHalf = scaled % count == 0;
+    return (!exactHalf || HalfGoesUp(halves)) ? below + 1 : below;
 }
